The converter tests are much weaker for planar YUV420P pictures than for packed BGR. A padded YUV picture holds the same colour in its padding as in its pixels, so a converter that ignores line sizes would still pass the colour test, which also looks at one pixel only. Odd-sized YUV pictures are not converted, and write-back is checked for black and white only, so swapped colour channels would go unnoticed. Make the tests catch wrong strides, misplaced or swapped chroma, bad edges at odd sizes, and wrong pixels when picture and bitmap sizes differ. The converter stays as it is.

The weak point is the `TYuvPicture` helper. Its constructor sizes each plane as stride times rows, and its `Fill` then runs `std::fill` from the beginning to the end of each vector. The padding therefore gets the same value as the pixels. A picture built with a `pad` argument looks like a stride test, but its memory is one constant per plane.

The colour test shows the consequence. It builds a 16x8 picture with a pad of 5, and the comment says that this makes the converter honour the input strides. With red, all 168 luma bytes are 81, all 52 bytes of the U plane are 90 and all 52 bytes of the V plane are 240. A converter that steps 16 bytes per luma line instead of 21 reads 81 wherever it lands, so the result is the right red.

The test also compares only the pixel at x 7 in row 4. A marker in the padding is not enough while that stays so. With a wrong luma step of 16, that pixel is read from offset 4*16 + 7 = 71, which is column 8 of line 3 in the real layout. That is a pixel, not padding, so the mistake still passes. I need both the marker and a check over the whole bitmap.

With both in place, the same mistake is visible at once. Row 1 column 0 is then read from offset 16, the first padding byte of line 0, and that byte holds 0xEE, which is 238. A luma of 238 with red's chroma gives a green value far above the expected 0, well outside the tolerance of 3. I keep that tolerance, because it already covers the rounding of the limited-range conversion.

So the constructor starts every plane as 0xEE and then paints the pixels black, and `Fill` goes through a rectangle painter that writes only pixel bytes. The value matches the marker in the packed BGR helper. Starting black instead of all zero also gives an unfilled picture valid video levels, which is a more sensible default for a test picture.

A uniform picture still cannot show that chroma lands in the right place, since every chroma sample is the same. For that I want a 32x16 picture with a different colour in each quarter: red, green, blue and white. A chroma stride that is wrong, or a chroma row taken from the wrong half, then puts a wrong colour in some quarter.

The scaler's filter can blend neighbouring colours, so I cannot demand exact colours up to the borders between quarters. Chroma has half the resolution, and a bicubic filter reaches about two chroma samples, which is four luma pixels. I therefore check a 12x4 area in the outer corner of each quarter, four pixels away from its neighbours in both directions. The outer borders of the picture are included, because no other colour lies beyond them.

Odd sizes deserve their own case. The helper already rounds chroma up, so a width of 9 gives 5 samples per chroma line, and the last of them serves only one luma column. I use 9x7, 17x5 and 33x9 with line padding and compare all pixels in each colour. If the last column or row is left unconverted, or its chroma comes from the padding, the comparison fails there. The converter has to be reset for each picture, since otherwise the bitmap would keep the first size. I make no claim about the conversion buffer's line size for odd widths, because the header does not promise one.

Write-back has a separate hole. The drawn-square test works with black and white, and its only chroma check is one U sample near 128. Grey levels have neutral chroma and equal B, G and R, so exchanging U with V, or blue with red, changes nothing that this test can see. V is not looked at at all.

Drawing the four quarters into the bitmap and writing them back closes this. Red should come back as about Y 81, U 90, V 240. If blue and red were exchanged on the way, that quarter would hold about 41, 240, 110, and all three planes would disagree. I use a tolerance of 4 here, the same as the existing chroma check. In the drawn-square test itself I widen the neutral-chroma check to all samples of both chroma planes. That is valid even at the square's edge, because a blend of black and white is still grey.

I leave one thing out on purpose: I do not assert that the padding of a YUV picture survives write-back. Scaler output routines may write past the visible width in whole vector steps when the stride leaves room, and the header makes no promise about it for converted formats. Such a check could fail on some processors without any fault in the converter.

Two tests with differing picture and bitmap sizes can be sharpened with the same helpers. The 20x10 picture against a 4x3 bitmap is all white today and checks one byte, so it cannot tell which part of the picture arrives. With white only in the top-left 8x8 and black elsewhere, and all twelve bitmap pixels compared, it can. The new comparison demands at least 252 per channel, so it is stricter than the old limit of 250.

In the buffer test the three pictures are never filled, and only sizes, pointers and line sizes are compared. I give them red, blue and green. After the 8x8 picture, the top-left 8x8 of the bitmap must be blue, which shows that a smaller picture laid over the larger buffer is read at its own line size. After the 32x32 picture, the whole 16x16 bitmap must be green. I say nothing about the area outside the 8x8 picture, because its content is not specified.

The alternative is to leave the helper alone and write separate byte loops in each test. That would repeat the colour table and the chroma rounding in several places and would leave the misleading padding in the existing tests. A shared table of named colours, one painter for each side and one comparison for each side keep the cases short, and the name also serves as the trace text on failure. Since the painter uses `std::fill_n`, I include `<algorithm>` directly.

@@ -1,15 +1,17 @@
 /*
  * Tests a converter that turns decoded pictures, packed BGR24 or planar YUV420P, into a 24-bit BGR
  * bitmap and writes a drawn bitmap back into a picture. Two helper structs build pictures in their
- * own vectors: a 4:2:0 picture whose lines can be padded, and a packed BGR picture whose line
- * padding holds a marker byte. The tests check that BGR input is copied row by row without a
- * scaling context or buffer. YUV input goes through a cached context into a conversion buffer that
- * only grows. The bitmap takes the first picture's size and keeps it until ResetConverter.
+ * own vectors: a 4:2:0 picture and a packed BGR picture, both with line padding that holds a
+ * marker byte. The tests check that BGR input is copied row by row without a scaling context or
+ * buffer. YUV input goes through a cached context into a conversion buffer that only grows, and
+ * its colours are checked over whole areas, so that a wrong stride or a misplaced chroma sample
+ * shows. The bitmap takes the first picture's size and keeps it until ResetConverter.
  */
 #include "media/picture_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,26 +24,48 @@
 namespace ok {
 namespace {
 
-// A planar 4:2:0 picture in memory of its own, lines `pad` bytes longer than the pixels need.
+// A pure colour in BT.601 limited range and its BGR value.
+struct TColour {
+  const char* name;
+  uint8_t y, u, v;
+  int b, g, r;
+};
+constexpr TColour White{"white", 235, 128, 128, 255, 255, 255};
+constexpr TColour Black{"black", 16, 128, 128, 0, 0, 0};
+constexpr TColour Red{"red", 81, 90, 240, 0, 0, 255};
+constexpr TColour Green{"green", 145, 54, 34, 0, 255, 0};
+constexpr TColour Blue{"blue", 41, 240, 110, 255, 0, 0};
+constexpr TColour Colours[] = {White, Black, Red, Green, Blue};
+
+// A planar 4:2:0 picture in memory of its own, lines `pad` bytes longer than the pixels need. It
+// starts black; the padding holds a marker byte.
 struct TYuvPicture {
   TYuvPicture(int w, int h, int pad = 0) : width(w), height(h) {
     // Chroma planes round odd sizes up, so a width of 5 gives 3 chroma samples per line.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     linesize[0] = w + pad;
     linesize[1] = linesize[2] = cw + pad;
-    // Each plane is zero-filled and sized stride times rows: for 16x8 with pad 5, luma is 21*8 =
-    // 168 bytes and each chroma plane is 13*4 = 52 bytes.
-    planes[0].assign(size_t(linesize[0]) * h, 0);
-    planes[1].assign(size_t(linesize[1]) * ch, 0);
-    planes[2].assign(size_t(linesize[2]) * ch, 0);
-  }
-  void Fill(uint8_t y, uint8_t u, uint8_t v) {
-    std::fill(planes[0].begin(), planes[0].end(), y);
-    std::fill(planes[1].begin(), planes[1].end(), u);
-    std::fill(planes[2].begin(), planes[2].end(), v);
-  }
-  // Indexes luma by line stride, so the pad bytes at each line's end are skipped.
-  uint8_t& Y(int x, int y) { return planes[0][size_t(y) * linesize[0] + x]; }
+    // Each plane is sized stride times rows: for 16x8 with pad 5, luma is 21*8 = 168 bytes and
+    // each chroma plane is 13*4 = 52 bytes. Fill then overwrites the marker in the pixels only.
+    planes[0].assign(size_t(linesize[0]) * h, 0xEE);
+    planes[1].assign(size_t(linesize[1]) * ch, 0xEE);
+    planes[2].assign(size_t(linesize[2]) * ch, 0xEE);
+    Fill(Black);
+  }
+  void Fill(const TColour& c) { FillRect(0, 0, width, height, c); }
+  // `left` and `top` are even, so that the rectangle starts on a chroma sample.
+  void FillRect(int left, int top, int w, int h, const TColour& c) {
+    const uint8_t values[3] = {c.y, c.u, c.v};
+    for (int i = 0; i < 3; ++i) {
+      const int div = i == 0 ? 1 : 2;
+      const int x0 = left / div, x1 = (left + w + div - 1) / div;
+      const int y1 = (top + h + div - 1) / div;
+      for (int y = top / div; y < y1; ++y) std::fill_n(&At(i, x0, y), x1 - x0, values[i]);
+    }
+  }
+  // Indexes a plane by its line stride, so the pad bytes at each line's end are skipped.
+  uint8_t& At(int plane, int x, int y) { return planes[plane][size_t(y) * linesize[plane] + x]; }
+  uint8_t& Y(int x, int y) { return At(0, x, y); }
   // The returned picture points into the vectors, so it is valid only while this struct lives and
   // its planes are not reassigned.
   TPicture Picture() {
@@ -75,6 +99,53 @@
   int width, height, linesize;
   std::vector<uint8_t> bytes;
 };
+
+// One quarter of a 32x16 picture, 16x8 pixels in a colour of its own. Its inner area of 12x4
+// pixels stays 4 pixels away from the other colours, because the scaler's filter blends values
+// across the edges.
+struct TQuarter {
+  int left, top;
+  int innerLeft, innerTop;
+  TColour colour;
+};
+constexpr TQuarter Quarters[] = {{0, 0, 0, 0, Red},
+                                 {16, 0, 20, 0, Green},
+                                 {0, 8, 0, 12, Blue},
+                                 {16, 8, 20, 12, White}};
+
+// Draws a filled rectangle, as a handler would.
+void DrawRect(TBitmap& bitmap, int left, int top, int w, int h, const TColour& c) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      uint8_t* px = bitmap.ScanLine(y) + x * 3;
+      px[0] = uint8_t(c.b);
+      px[1] = uint8_t(c.g);
+      px[2] = uint8_t(c.r);
+    }
+}
+
+// Every pixel of the rectangle has the colour. A tolerance of 3 allows for rounding in the
+// limited-range conversion.
+void ExpectColour(const TBitmap& bitmap, int left, int top, int w, int h, const TColour& c) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const uint8_t* px = bitmap.ScanLine(y) + x * 3;
+      EXPECT_NEAR(px[0], c.b, 3) << "blue at " << x << "," << y;
+      EXPECT_NEAR(px[1], c.g, 3) << "green at " << x << "," << y;
+      EXPECT_NEAR(px[2], c.r, 3) << "red at " << x << "," << y;
+    }
+}
+
+// The same for a picture, in all three planes; the rectangle lies on even coordinates.
+void ExpectColour(TYuvPicture& yuv, int left, int top, int w, int h, const TColour& c) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) EXPECT_NEAR(yuv.Y(x, y), c.y, 4) << "Y at " << x << "," << y;
+  for (int y = top / 2; y < (top + h) / 2; ++y)
+    for (int x = left / 2; x < (left + w) / 2; ++x) {
+      EXPECT_NEAR(yuv.At(1, x, y), c.u, 4) << "U at " << x << "," << y;
+      EXPECT_NEAR(yuv.At(2, x, y), c.v, 4) << "V at " << x << "," << y;
+    }
+}
 
 // A file that cannot be opened gives an empty vector, which the size assertions in the reference
 // test then catch.
@@ -160,32 +231,23 @@
 
   // The same for a converted picture: its packed lines are wider than the bitmap's rows.
   TYuvPicture yuv(20, 10);
-  // White, which converts to about 255 in every channel.
-  yuv.Fill(235, 128, 128);
+  // White in the top-left corner only, so pixels from any other part of the picture would be black.
+  yuv.FillRect(0, 0, 8, 8, White);
   pic = yuv.Picture();
   ASSERT_TRUE(converter.FrameToBitmap(pic, AV_PIX_FMT_YUV420P, 10, 20));
   EXPECT_EQ(converter.ConverterBitmap()->Width(), 4);
-  // Byte 11 is the last of the 4*3 bytes of bitmap row 2, so the converted white reaches the
-  // bitmap's right edge.
-  EXPECT_GE(converter.ConverterBitmap()->ScanLine(2)[11], 250);
-}
-
-// Pure colours in BT.601 limited range and their BGR values.
+  EXPECT_EQ(converter.ConverterBitmap()->Height(), 3);
+  // The converted white fills the bitmap up to its right and bottom edges.
+  ExpectColour(*converter.ConverterBitmap(), 0, 0, 4, 3, White);
+}
+
 TEST_F(PictureConverter, AYUV420PictureGoesThroughTheConversionContext) {
-  // Each entry gives Y, U and V, then the expected B, G and R.
-  struct {
-    uint8_t y, u, v;
-    int b, g, r;
-  } const colours[] = {{235, 128, 128, 255, 255, 255},
-                       {16, 128, 128, 0, 0, 0},
-                       {81, 90, 240, 0, 0, 255},
-                       {145, 54, 34, 0, 255, 0},
-                       {41, 240, 110, 255, 0, 0}};
-  for (const auto& c : colours) {
-    SCOPED_TRACE(testing::Message() << "Y" << int(c.y) << " U" << int(c.u) << " V" << int(c.v));
-    // A 5-byte line pad makes the converter honour the input strides.
+  for (const TColour& c : Colours) {
+    SCOPED_TRACE(c.name);
+    // A converter that ignored the input strides would take the marker in the 5-byte line pad for
+    // pixels.
     TYuvPicture yuv(16, 8, 5);
-    yuv.Fill(c.y, c.u, c.v);
+    yuv.Fill(c);
     TPicture pic = yuv.Picture();
     ASSERT_TRUE(converter.FrameToBitmap(pic, AV_PIX_FMT_YUV420P, 8, 16));
     EXPECT_NE(converter.ToRGBContext(), nullptr);
@@ -193,13 +255,42 @@
     // conversion buffer.
     EXPECT_EQ(converter.CurrentPicture().data[0], converter.ConvPicture().data[0]);
     EXPECT_EQ(converter.ConvPicture().data[0], converter.ConvBuffer());
-    // The pixel at x 7 in row 4 starts at byte 7*3 = 21.
-    const uint8_t* px = converter.ConverterBitmap()->ScanLine(4) + 7 * 3;
-    // A tolerance of 3 allows for rounding in the limited-range conversion.
-    EXPECT_NEAR(px[0], c.b, 3);
-    EXPECT_NEAR(px[1], c.g, 3);
-    EXPECT_NEAR(px[2], c.r, 3);
-  }
+    ExpectColour(*converter.ConverterBitmap(), 0, 0, 16, 8, c);
+  }
+}
+
+// A uniform picture cannot show a chroma sample taken from the wrong place; four colours can.
+TEST_F(PictureConverter, TheColoursOfAYUV420PictureKeepTheirPlaces) {
+  TYuvPicture yuv(32, 16, 7);
+  for (const TQuarter& q : Quarters) yuv.FillRect(q.left, q.top, 16, 8, q.colour);
+  TPicture pic = yuv.Picture();
+  ASSERT_TRUE(converter.FrameToBitmap(pic, AV_PIX_FMT_YUV420P, 16, 32));
+  for (const TQuarter& q : Quarters) {
+    SCOPED_TRACE(q.colour.name);
+    ExpectColour(*converter.ConverterBitmap(), q.innerLeft, q.innerTop, 12, 4, q.colour);
+  }
+}
+
+// With an odd size the last chroma sample of a line, and the last chroma line, serve one luma
+// column or row instead of two.
+TEST_F(PictureConverter, AYUV420PictureOfOddSizeIsConvertedUpToItsEdges) {
+  struct {
+    int w, h;
+  } const sizes[] = {{9, 7}, {17, 5}, {33, 9}};
+  for (const auto& s : sizes)
+    for (const TColour& c : Colours) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << c.name);
+      TYuvPicture yuv(s.w, s.h, 3);
+      yuv.Fill(c);
+      TPicture pic = yuv.Picture();
+      // Without the reset the bitmap would keep the size of the first picture.
+      converter.ResetConverter();
+      ASSERT_TRUE(converter.FrameToBitmap(pic, AV_PIX_FMT_YUV420P, s.h, s.w));
+      TBitmap* bitmap = converter.ConverterBitmap();
+      ASSERT_EQ(bitmap->Width(), s.w);
+      ASSERT_EQ(bitmap->Height(), s.h);
+      ExpectColour(*bitmap, 0, 0, s.w, s.h, c);
+    }
 }
 
 // The converter against the ffmpeg tool's own conversion of the same test pattern.
@@ -242,6 +333,10 @@
 
 TEST_F(PictureConverter, TheBufferGrowsForLargerPicturesAndIsReusedForSmallerOnes) {
   TYuvPicture a(16, 16), b(8, 8), c(32, 32);
+  // A colour for each, so the bitmap shows which picture it was filled from.
+  a.Fill(Red);
+  b.Fill(Blue);
+  c.Fill(Green);
   TPicture pic = a.Picture();
   ASSERT_TRUE(converter.FrameToBitmap(pic, AV_PIX_FMT_YUV420P, 16, 16));
   // The buffer holds width*height*3 bytes: 16*16*3 = 768.
@@ -258,12 +353,15 @@
   EXPECT_EQ(converter.ConvBufferSize(), 16 * 16 * 3) << "never shrinks";
   EXPECT_EQ(converter.ConvBuffer(), first);
   EXPECT_EQ(converter.ConvPicture().linesize[0], 8 * 3) << "laid over the buffer at the new size";
+  // The smaller picture lands in the top-left corner of the 16x16 bitmap.
+  ExpectColour(*converter.ConverterBitmap(), 0, 0, 8, 8, Blue);
 
   pic = c.Picture();
   ASSERT_TRUE(converter.FrameToBitmap(pic, AV_PIX_FMT_YUV420P, 32, 32));
   // 32*32*3 = 3072 bytes exceeds 768, so the buffer grows.
   EXPECT_EQ(converter.ConvBufferSize(), 32 * 32 * 3);
   EXPECT_EQ(converter.ConverterBitmap()->Width(), 16) << "the bitmap keeps the first picture's size";
+  ExpectColour(*converter.ConverterBitmap(), 0, 0, 16, 16, Green);
 
   // The reset clears the bitmap, buffer, context and current picture, so the next picture starts
   // as on a new converter.
@@ -290,7 +388,7 @@
 
 TEST_F(PictureConverter, ADrawnBitmapGoesBackIntoAYUVPicture) {
   TYuvPicture yuv(32, 16, 3);
-  yuv.Fill(16, 128, 128);  // black
+  yuv.Fill(Black);
   TPicture pic = yuv.Picture();
   TPicture notYet = pic;
   // Before any FrameToBitmap there is no bitmap to write back.
@@ -314,11 +412,29 @@
         EXPECT_NEAR(yuv.Y(x, y), 16, 4) << x << "," << y;
       }
     }
-  // Black and white both have neutral chroma, so this sample lying under the square must still be
-  // about 128.
-  EXPECT_NEAR(yuv.planes[1][size_t(4) * yuv.linesize[1] + 5], 128, 4);
+  // Black, white and any blend of them have neutral chroma, so every sample of both chroma planes
+  // must still be about 128, under the square and at its edges too.
+  for (int plane = 1; plane < 3; ++plane)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_NEAR(yuv.At(plane, x, y), 128, 4) << "plane " << plane << " at " << x << "," << y;
   // Width 30 does not match the bitmap's 32 pixels.
   EXPECT_FALSE(converter.BitmapToFrame(pic, AV_PIX_FMT_YUV420P, 16, 30)) << "a size the bitmap does not have";
+}
+
+// Grey levels look the same with U and V, or blue and red, exchanged; these colours do not.
+TEST_F(PictureConverter, DrawnColoursGoBackToTheirPlacesInEveryPlane) {
+  // The picture starts black, so each colour found in it afterwards was written back.
+  TYuvPicture yuv(32, 16, 7);
+  TPicture pic = yuv.Picture();
+  ASSERT_TRUE(converter.FrameToBitmap(pic, AV_PIX_FMT_YUV420P, 16, 32));
+  for (const TQuarter& q : Quarters)
+    DrawRect(*converter.ConverterBitmap(), q.left, q.top, 16, 8, q.colour);
+  ASSERT_TRUE(converter.BitmapToFrame(pic, AV_PIX_FMT_YUV420P, 16, 32));
+  for (const TQuarter& q : Quarters) {
+    SCOPED_TRACE(q.colour.name);
+    ExpectColour(yuv, q.innerLeft, q.innerTop, 12, 4, q.colour);
+  }
 }
 
 TEST_F(PictureConverter, ADrawnBitmapGoesStraightIntoABGRPictureWithinItsLines) {
